The command line tests check that malformed arguments, help and version stop with the right status and text, but they say nothing about arguments that are accepted. A `sim` run could take the wrong seed, swap the surface's width and height, or store a `--set` value under the wrong type, and these tests would still pass. Please cover the values that well-formed `sim` arguments produce for the seed, surface, script and a single setting. Also check that parsing `sim` arguments in-process refuses malformed ones and answers help as the program does.

The header comment describes what these tests do today: they call the entry point with argument lists and look at the status and the two output streams. Malformed arguments give 2 and a message on standard error, while help and version give 0 and text on standard output. In each of those outcomes the program stops before doing any work. The comment has no entry for arguments that are accepted.

That leaves a real hole, because accepting an argument is only half of the parser's job. The other half is putting the right value in the right field. If `--surface 600x800` ended up with a width of 800 and a height of 600, no status or message would change, since the line would still be well-formed. The same holds for a seed that is read and then dropped, or a setting stored as the wrong type.

Extending `run` to cover this is the obvious first idea, but it does not fit. `run` goes through `host::runCommandLine`, which returns only a status and text, so the parsed options never come back to the test. A well-formed `sim` line would also go on to the simulator. With no script named it would read standard input, and it would probably call `nativeInit`, which `run` deliberately turns into a test failure.

The program already has a better way in. `host::parseSimArguments` takes the words after "sim", fills a `host::SimOptions`, and returns an exit status only when parsing stops there, for help or for a malformed option. Otherwise it returns an empty optional. I can therefore look at the options directly, with no game, no script and no trace involved, and without changing any production code.

I wrap that call in a small helper, `parseSim`, which returns the optional status, the options and both streams together, much as `Outcome` does for `run`. The helper accepts the same argument list as `run`, with "sim" as the first word, and drops that word before calling the parser. This lets `joined` keep printing the whole command when an expectation fails, and it lets one argument list go through both paths.

Sharing the lists matters because there are now two entries to the same options. The declaration of `parseSimArguments` promises that it parses as the program does, and in-process simulator runs rely on that. In the loop over malformed arguments, each list that starts with "sim" is now parsed in-process too. It must give the same status as the program, name the same argument on `err` and leave `out` empty. The malformed list may be empty, because the program can be called with no words at all, so I check for that before looking at the first word.

The help loop gets the matching treatment for its `sim` lists: the same status, the mentioned option on `out`, and nothing on `err`. I do not compare the two help texts in full. The program name or usage line could reasonably differ between a subcommand and a parser built only for `sim`, and a test that forbids this would pin wording nobody has promised.

For accepted values I use a table with one row per command and check the seed, width, height and script in every row. A row that sets only one of these therefore also checks that the others keep their defaults. Take `sim --seed 7`. At present no expectation looks at the resulting options, so any seed would go unnoticed. With the new table the seed must be 7, the surface must remain 768 by 1024, and there must be no script.

The plain `sim` row pins the defaults themselves: seed 1, surface 768 by 1024, and no script, which means standard input. I write these as literal numbers rather than comparing against a fresh `SimOptions`, because such a comparison would follow any accidental change of a default. The surface rows use sides that differ from each other and from the defaults, in both orders, so that swapped fields cannot pass. The seed 18446744073709551615 is the largest unsigned 64-bit value, and it would catch a parse that went through a signed or narrower type.

The script row passes `one.sim` after a surface option and expects that name in `script`. The file does not need to exist, because parsing should only record the path and reading it is a later step. I am inferring this from `readScript` being the function that reports a file it cannot read, so if the parser did check for the file, this row would show it.

Settings need their own test, because one option produces three different kinds of value. The declaration of `parseSettingOverride` says that "true" and "false" give a bool, an integer gives an int and a decimal gives a float. For example, `--set Completlevel=2` has no expectation on its result today. With the new test it must give one override with the key `Completlevel`, type `Int` and `intValue` 2, while `Completlevel=0.5` must give type `Float` and 0.5. I check only the field that belongs to each type, since nothing says what the other two hold.

I pass the settings through `--set` instead of calling `parseSettingOverride` directly, so the test also covers the step that stores the result in `overrides`. The value 0.5 is exact in binary, so comparing floats for equality is safe. Finally, the header comment has to mention the parsed-only path, because its account of statuses and streams no longer covers everything these tests do. The new names need `<optional>` and `sim/options.h`, which I include directly instead of depending on what `command_line.h` happens to bring in.

@@ -2,16 +2,19 @@
  * Calls the command line's entry point with argument lists and checks the status and the two
  * output streams it gives back. `run` collects these in an Outcome, and `joined` names the
  * arguments when an expectation fails. Malformed arguments give 2 and a message on standard error;
- * help and version give 0 and text on standard output.
+ * help and version give 0 and text on standard output. `parseSim` only parses the arguments of
+ * `sim`, so that well-formed ones can be checked by the options they give.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "command_line.h"
+#include "sim/options.h"
 
 namespace {
 
@@ -30,6 +33,22 @@
     std::ostringstream out, err;
     const int status = host::runCommandLine(args, entry, out, err);
     return {status, out.str(), err.str()};
+}
+
+struct SimParse {
+    std::optional<int> status;  // empty when there are options to run with
+    host::SimOptions options;
+    std::string out;
+    std::string err;
+};
+
+// Takes the same words as `run`, "sim" first, but only parses them.
+SimParse parseSim(const std::vector<std::string>& args) {
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    host::SimOptions options;
+    std::ostringstream out, err;
+    const std::optional<int> status = host::parseSimArguments(words, options, out, err);
+    return {status, options, out.str(), err.str()};
 }
 
 // The quotes keep empty arguments visible, as in maternity 'demo' '--seed' ''.
@@ -73,6 +92,11 @@
         // The message's wording is free as long as it names the argument at fault.
         EXPECT_NE(o.err.find(c.named), std::string::npos) << joined(c.args) << "\n" << o.err;
         EXPECT_EQ(o.out, "") << joined(c.args);
+        if (c.args.empty() || c.args[0] != "sim") continue;
+        const SimParse p = parseSim(c.args);
+        EXPECT_EQ(p.status, o.status) << joined(c.args);
+        EXPECT_NE(p.err.find(c.named), std::string::npos) << joined(c.args) << "\n" << p.err;
+        EXPECT_EQ(p.out, "") << joined(c.args);
     }
 }
 
@@ -92,7 +116,58 @@
         EXPECT_EQ(o.status, 0) << joined(c.args);
         EXPECT_NE(o.out.find(c.mentions), std::string::npos) << joined(c.args) << "\n" << o.out;
         EXPECT_EQ(o.err, "") << joined(c.args);
+        if (c.args[0] != "sim") continue;
+        const SimParse p = parseSim(c.args);
+        EXPECT_EQ(p.status, o.status) << joined(c.args);
+        EXPECT_NE(p.out.find(c.mentions), std::string::npos) << joined(c.args) << "\n" << p.out;
+        EXPECT_EQ(p.err, "") << joined(c.args);
     }
+}
+
+TEST(CommandLine, WellFormedSimArgumentsSetTheirOptionsAndLeaveTheOthers) {
+    // 18446744073709551615 is the largest unsigned 64-bit number.
+    const struct {
+        std::vector<std::string> args;
+        unsigned long long seed;
+        int width;
+        int height;
+        const char* script;  // empty for standard input
+    } cases[] = {
+        {{"sim"}, 1, 768, 1024, ""},
+        {{"sim", "--seed", "7"}, 7, 768, 1024, ""},
+        {{"sim", "--seed=18446744073709551615"}, 18446744073709551615ull, 768, 1024, ""},
+        {{"sim", "--surface", "600x800"}, 1, 600, 800, ""},
+        {{"sim", "--surface=800x600", "one.sim"}, 1, 800, 600, "one.sim"},
+    };
+    for (const auto& c : cases) {
+        const SimParse p = parseSim(c.args);
+        EXPECT_FALSE(p.status.has_value()) << joined(c.args) << "\n" << p.err;
+        EXPECT_EQ(p.options.seed, c.seed) << joined(c.args);
+        EXPECT_EQ(p.options.surfaceWidth, c.width) << joined(c.args);
+        EXPECT_EQ(p.options.surfaceHeight, c.height) << joined(c.args);
+        EXPECT_EQ(p.options.script.value_or(""), c.script) << joined(c.args);
+    }
+}
+
+TEST(CommandLine, SimSettingsTakeTheirTypeFromTheValue) {
+    using Type = host::SettingOverride::Type;
+    const auto set = [](const std::string& keyValue) {
+        const SimParse p = parseSim({"sim", "--set", keyValue});
+        EXPECT_EQ(p.options.overrides.size(), 1u) << keyValue << "\n" << p.err;
+        return p.options.overrides.empty() ? host::SettingOverride{} : p.options.overrides[0];
+    };
+    const host::SettingOverride truth = set("Completlevel=true");
+    EXPECT_EQ(truth.key, "Completlevel");
+    EXPECT_EQ(truth.type, Type::Bool);
+    EXPECT_TRUE(truth.boolValue);
+    const host::SettingOverride integer = set("Completlevel=2");
+    EXPECT_EQ(integer.key, "Completlevel");
+    EXPECT_EQ(integer.type, Type::Int);
+    EXPECT_EQ(integer.intValue, 2);
+    const host::SettingOverride decimal = set("Completlevel=0.5");
+    EXPECT_EQ(decimal.key, "Completlevel");
+    EXPECT_EQ(decimal.type, Type::Float);
+    EXPECT_EQ(decimal.floatValue, 0.5f);
 }
 
 TEST(CommandLine, VersionIsTheProjectsForTheProgramAndEachSubcommand) {
